The test in which two streams share one agent id only ever connects to the plain listener, and the heartbeat road is described as running on the loopback port only. The mTLS listener should get the same attention, with the plain listener switched off. We want to see that an agent presenting a client certificate can register and send heartbeats that end up in the store, and that closing the older of its two streams does not report it as disconnected, while closing the newer one does. The existing plain-port test must keep its name and its checks.

The opening comment describes the registration, heartbeat and configuration-report road as running on the loopback port, which is the plain listener. The test for two streams of one agent has the same limit. It prepares the server with insecure_proxy set to true and builds older, newer and probe with PlainAgent(port). Nothing in it opens a TLS connection, so what it proves holds for the plain listener alone.

That matters because the plain listener is an option, switched on here by insecure_proxy, and a server may run without it. Agents then arrive with a client certificate on the other port. If closing an old stream wrongly dropped the agent there, the two-stream test would still pass, because it never connects to that port. The same holds for a heartbeat that is accepted over mTLS but never stored.

PlainAgent connects to the port after the one it is given, and TLSAgent connects to the given port itself. If PrepareAgentServer returns 20000, the present test puts older, newer and probe on 20001. With the listener as a parameter, the plain run still uses 20001 for all three, and the mTLS run uses 20000 for all three. The ids stay "twin", "twin" and "probe" in both runs.

What I need first is one way to say which listener an agent uses. A small enum, Listener, with kMTLS and kPlain, and a function AgentOn that takes the listener, the port and the agent id are enough. For kPlain it returns PlainAgent(port). For kMTLS it returns TLSAgent with the material that TestPKI::Shared().ClientTLS(id) gives. Both helpers already return the same pointer type, so the calling code does not care which one it got.

The id is a parameter because of the certificate. ClientTLS makes a client certificate whose common name is its argument. The server probably ties the agent id to that name on the mTLS port, so a test that connects with one name and registers another could be testing a refusal by accident. Using the same string for the certificate and for Register avoids the question. On the plain port the id is simply unused by AgentOn, and the comment on the function says that the stream states its id itself.

For the two-stream case I turn the present body into a function, CheckTwinStreams, that takes the listener, and call it from two tests. The existing name, ClosingTheOlderOfTwoStreamsKeepsTheAgent, stays with the plain run, so any filter that selects it still gets the same case. A second test in the same suite runs the body with kMTLS. Copying the body instead would leave two versions of a delicate sequence, with its line counts and its probe stream, and they could drift apart.

A value-parameterized gtest suite is the other obvious choice. It would change the full names of the tests, because the instantiation prefix and the parameter suffix become part of them, and it needs a fixture that nothing else here requires. A loop over both listeners inside one test would keep the name, but a failed ASSERT on the first listener would leave the function before the second one had run, unless the body were split out anyway. Two short tests are simpler and report separately.

ASSERT_TRUE inside a helper only returns from that helper, which is a common trap when test code is moved out of a TEST body. Here it does no harm: the helper returns void, as the macro needs, and each test calls it as its single statement. After a failed assertion there is nothing left in the test that could run on a broken state.

The mTLS run should also have the plain listener off. I set insecure_proxy from the listener, so it is true for kPlain and false for kMTLS. Otherwise an agent built with the wrong helper could slip through the plain port and the test would still pass. With the option off, such an agent has nothing to connect to, and the first wait for its registration lines fails.

The sequence inside the helper keeps its order. The test waits for 2 registration lines after the older stream and for 4 after the newer one, so the newer stream has taken over before the older closes. The probe must go through the same listener as the twins, since its purpose is to show that the server got past the end of the older stream. For mTLS that means a certificate of its own, with the name "probe". The final wait for 1 disconnect line after the newer stream closes applies unchanged to both listeners.

Two log lines per registration is a number taken from the plain run. I expect it to hold over mTLS as well, since both listeners most likely feed the same service code. WaitForCount asks for at least that many lines, so a larger number would not fail the wait, while a smaller one would run into its timeout and show up as a failure.

Stream handling alone does not show that the data arrives, so I also want a test for registration and heartbeats over mTLS. It registers "agent-tls" once and sends three heartbeats with 8 components each, closes the stream, stops the server and reads the store. The restart count goes 0, 1, 1, and the error text goes from empty to "exporter down" and back to empty. After that the record should be healthy in mode "agent", with host name "web-02", environment "prod" and a restart count of 1, and 3 times 8 gives 24 throughput rows.

The events follow from the same steps: one registration, one change to unhealthy, one restart and one return to healthy. I check that each of these four texts occurs exactly once. I do not compare the complete list, because I cannot rule out that the certificate road records something of its own, and this test should not fail over that. The restart event is the sharpest of the four: the third heartbeat repeats the count of 1, so a second restart event would mean that the comparison with the previous value is broken.

I leave configuration reports out of the mTLS test, since they probably depend on configuration rows that have to be seeded while the server is stopped, and that setup would hide the point of a short test. The opening comment therefore has to be precise: the configuration-report road stays described as on the loopback port, registration and heartbeats are named for mTLS, and the two streams are named for either listener. No new include is needed, because std::count comes from the algorithm header and the pointer type is already what PlainAgent and TLSAgent return.

@@ -1,6 +1,7 @@
 // The agent channel through the real server binary: listeners, start-up failures, the
-// registration, heartbeat and configuration-report road on the loopback port, two streams of
-// one agent and the shutdown with open streams.
+// registration, heartbeat and configuration-report road on the loopback port, registration and
+// heartbeats over mTLS, two streams of one agent on either listener and the shutdown with open
+// streams.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,17 @@
   int fd_;
   bool ok_;
 };
+
+// The two listeners an agent can connect to.
+enum class Listener { kMTLS, kPlain };
+
+// An agent on the given listener; port is grpc.port in both cases. Over mTLS its certificate
+// carries id as the common name, so the test must register the same id. On the plain listener id
+// is not used here: the stream itself states who it is.
+std::unique_ptr<agentsim::SimAgent> AgentOn(Listener listener, int port, const std::string& id) {
+  if (listener == Listener::kPlain) return PlainAgent(port);
+  return TLSAgent(port, agentsim::TestPKI::Shared().ClientTLS(id));
+}
 
 TEST(AgentChannelE2E, ListenersAndShutdownWithOpenStreams) {
   TempDir dir;
@@ -357,20 +369,62 @@
   });
 }
 
-// Two streams share one agent id. Closing the older must not report the agent as disconnected;
-// closing the newer must.
-TEST(AgentChannelE2E, ClosingTheOlderOfTwoStreamsKeepsTheAgent) {
+// Registration and heartbeats through the mTLS listener, with the plain one off, so the records
+// can only have come in over TLS.
+TEST(AgentChannelE2E, MTLSRegistrationAndHeartbeats) {
   TempDir dir;
-  const int port = PrepareAgentServer(dir.path(), {.insecure_proxy = true});
+  const int port = PrepareAgentServer(dir.path());
+  ServerProcess server(dir.path());
+  ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
+  auto a = AgentOn(Listener::kMTLS, port, "agent-tls");
+  a->Register("agent-tls", "web-02", "1.2.3", "otelcol", "prod");
+  // Healthy, then an error together with a restart, then healthy again with the same restart
+  // count. Each heartbeat carries 8 components.
+  a->SendHeartbeat("agent-tls", Beat(10, 100, 0, "", "", 8));
+  a->SendHeartbeat("agent-tls", Beat(10, 100, 1, "exporter down", "", 8));
+  a->SendHeartbeat("agent-tls", Beat(10, 100, 1, "", "", 8));
+  EXPECT_EQ(a->Close().error_code(), ::grpc::StatusCode::OK);
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.Wait(), 0) << server.Output();
+
+  WithStore(dir.path(), [](store::DataStore& st, const Context& ctx) {
+    auto c = st.Collectors().Get(ctx, "agent-tls");
+    EXPECT_EQ(c.status, "healthy");
+    EXPECT_EQ(c.managementMode, "agent");
+    EXPECT_EQ(c.hostname, "web-02");
+    EXPECT_EQ(c.environment, "prod");
+    EXPECT_EQ(c.metrics.restartCount, 1);
+    EXPECT_EQ(st.ComponentThroughput().FindByCollector(ctx, {.collectorId = "agent-tls"}).size(),
+              24u);
+
+    std::vector<std::string> got;
+    for (const auto& ev : st.CollectorEvents().FindByCollector(ctx, "agent-tls", 0))
+      got.push_back(ev.type + "|" + ev.message);
+    for (const char* want : {"registered|Agent registered: web-02 (otelcol 1.2.3)",
+                             "collector_unhealthy|OTel collector unhealthy: exporter down",
+                             "collector_restarted|OTel collector restarted by agent",
+                             "collector_healthy|OTel collector is healthy"}) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), want), 1) << want;
+    }
+  });
+}
+
+// Two streams on the given listener share one agent id. Closing the older must not report the
+// agent as disconnected; closing the newer must. The plain listener is on only when it is the one
+// under test, so an mTLS run can't pass through it by mistake.
+void CheckTwinStreams(Listener listener) {
+  TempDir dir;
+  const bool plain = listener == Listener::kPlain;
+  const int port = PrepareAgentServer(dir.path(), {.insecure_proxy = plain});
   ServerProcess server(dir.path());
   ASSERT_TRUE(server.WaitForOutput("Dovretan Server started")) << server.Output();
   const std::string registered =
       "\"msg\":\"Agent registered\",\"collectorId\":\"twin\",\"hostname\"";
   const std::string gone = "\"msg\":\"Agent disconnected\",\"collectorId\":\"twin\"";
-  auto older = PlainAgent(port);
+  auto older = AgentOn(listener, port, "twin");
   older->Register("twin");
-  ASSERT_TRUE(WaitForCount(server, registered, 2));
-  auto newer = PlainAgent(port);
+  ASSERT_TRUE(WaitForCount(server, registered, 2)) << server.Output();
+  auto newer = AgentOn(listener, port, "twin");
   newer->Register("twin");
   // One registration gives 2 matching lines and the second brings the total to 4. The newer stream
   // must have taken over before the older closes, or the test would only show a plain disconnect.
@@ -378,7 +432,7 @@
   EXPECT_EQ(older->Close().error_code(), ::grpc::StatusCode::OK);
   // The older stream's end is handled once its status reached the client; a probe stream that
   // registers and closes afterwards proves the server got past it.
-  auto probe = PlainAgent(port);
+  auto probe = AgentOn(listener, port, "probe");
   probe->Register("probe");
   EXPECT_EQ(probe->Close().error_code(), ::grpc::StatusCode::OK);
   ASSERT_TRUE(WaitForCount(server, "\"msg\":\"Agent disconnected\",\"collectorId\":\"probe\"", 1));
@@ -387,6 +441,16 @@
   EXPECT_TRUE(WaitForCount(server, gone, 1));
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0);
+}
+
+TEST(AgentChannelE2E, ClosingTheOlderOfTwoStreamsKeepsTheAgent) {
+  CheckTwinStreams(Listener::kPlain);
+}
+
+// Both streams present the same client certificate, as an agent does that reconnects before its
+// old connection has ended.
+TEST(AgentChannelE2E, ClosingTheOlderOfTwoMTLSStreamsKeepsTheAgent) {
+  CheckTwinStreams(Listener::kMTLS);
 }
 
 }  // namespace
